The link benchmark spends much of each measured round trip on its own harness. The responder that answers both the Transact and the echo measurement makes one read system call for every byte of a request, and the timed Transact loop also builds its command afresh on each pass, while the echo request is prepared beforehand. This fixed cost inflates both medians and blurs their ratio. Make the harness cheap enough that the round-trip figures mainly reflect the link and the channel. Framing and the printed report format must stay as they are; the round-trip numbers will shift and won't compare with earlier ones.

The responder's hot path is `ReadFrame`. It asks `::read` for exactly one byte, appends it to a string, and repeats until the last byte is `'\r'`. Each byte of a request therefore costs one system call. `Respond` runs this for every frame, and both `TransactMedian` and `EchoMedian` use `Respond` as the peer, so that cost lies inside every round trip that either of them times.

The request makes the size of this concrete. `BuildRequestFrame` adds seven bytes to its command, so `"0000AC"` becomes a frame of 13 bytes. Under the present lines the responder makes 13 read calls before it can write its answer. With block reads, the same frame takes a single call when its bytes arrive together, which is the usual case for a small write on a loopback socket or a pty.

This matters more here than in ordinary code, because the benchmark exists to report a ratio. A constant added to both the numerator and the denominator pulls the ratio towards 1, so the harness hides part of the difference that it is meant to show. I expect both medians to fall and the ratio to move away from 1, probably upwards, since Transact does more work than a bare echo. That makes new figures incomparable with old ones, and anyone who keeps earlier results should know it.

The obvious small fix is to enlarge the read in `ReadFrame` and return whatever arrives. That is wrong for a stream: one read may hold the end of one frame and the start of the next, and a free function has nowhere to keep the remainder. The leftover bytes have to survive between calls, so I want a small reader object that lives as long as the `Respond` loop. It holds a `pending_` string and a count of the bytes already handed out, which the following call erases.

For each frame, the reader first looks for `'\r'` in what it already holds and only calls `::read` if there is none. After a read, it searches from the old length onwards, so bytes already scanned are not scanned again. The block size is `frame::kBufferSize`, which the codec header describes as the size of the link's frame and reply buffers. It only bounds a single read: a longer frame still accumulates in `pending_`, so there is no new limit on frame length.

The end of the channel needs care. Today, if the bytes `AB\rC` arrive and the channel then closes, `ReadFrame` returns `AB\r`, then the unfinished `C`, then an empty string that ends the loop. The new reader must give the same three results. On a read that returns zero or an error, it hands out whatever it holds and marks it as taken, so the next call starts empty, meets the closed channel again and returns nothing. If both `AB\r` and `C` come in one block, the first call returns `AB\r`, and `C` stays pending rather than being lost.

Returning a `std::string_view` into `pending_` avoids building a new string per frame. The view is valid only until the next call, and `Respond` respects that, because it writes the answer before it asks for another frame. `WriteAll` then has to accept a view too. Its body uses only `data()` and `size()`, so changing the parameter type is enough, and the `std::string` request in `EchoMedian` converts implicitly. In `Respond`, the conditional expression wraps `reply` in a view explicitly, so that both branches visibly have the same type.

The second harness cost is in `TransactMedian`. `link.Transact("0000AC")` takes a `const QByteArray&`, so the literal is converted to a temporary `QByteArray` on each pass, after `start` has been taken. `EchoMedian` builds its request once, before its loop, so the two sides are not treated alike. Creating the command once before the loop removes that conversion from the timed interval, and the bytes sent remain the same.

I also reserve `kRoundTrips` entries for `times` in both functions. `Micros(start)` is evaluated before `push_back` runs, so a reallocation is not counted in the sample just taken, but it does disturb the allocator and the cache between samples. Reserving changes only the capacity, so the `times.empty()` check that covers a link that fails to open still works. I leave the loop counts and the definition of a failed transaction alone, because altering them would change what is measured rather than what the measurement costs.

Any check of this should pin the splitting down: one frame delivered in several writes, two frames delivered in one write, and an unfinished frame followed by a close. Each must yield the same sequence of frames as reading byte by byte. For the benchmark itself, a system call trace of the responder should show about one read per request instead of 13, on both the TCP and the pty channel.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,16 +31,40 @@
 constexpr int kRoundTrips = 1000;
 constexpr int kRuns = 5;
 
-std::string ReadFrame(int fd) {
-    std::string frame;
-    char byte = 0;
-    while ((frame.empty() || frame.back() != '\r') && ::read(fd, &byte, 1) == 1) {
-        frame += byte;
-    }
-    return frame;
-}
-
-void WriteAll(int fd, const std::string& bytes) {
+// Splits what arrives on a channel into frames. Reads in blocks and keeps what follows a frame
+// for the next call, so that the responder adds as little as it can to a measured round trip.
+class FrameReader {
+public:
+    explicit FrameReader(int fd) : fd_(fd) {}
+
+    // The next frame with its '\r'. If the channel closes first, what came of the frame; empty
+    // once nothing is left. The view holds until the next call.
+    std::string_view Next() {
+        pending_.erase(0, taken_);
+        taken_ = 0;
+        std::size_t end = pending_.find('\r');
+        while (end == std::string::npos) {
+            const std::size_t held = pending_.size();
+            char block[frame::kBufferSize];
+            const ssize_t n = ::read(fd_, block, sizeof block);
+            if (n <= 0) {
+                taken_ = held;
+                return pending_;
+            }
+            pending_.append(block, static_cast<std::size_t>(n));
+            end = pending_.find('\r', held);
+        }
+        taken_ = end + 1;
+        return std::string_view(pending_).substr(0, taken_);
+    }
+
+private:
+    int fd_;
+    std::string pending_;    // read from the channel, from the last frame returned onwards
+    std::size_t taken_ = 0;  // how much of pending_ the last call returned
+};
+
+void WriteAll(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
@@ -59,8 +84,9 @@
 
 // Answers every frame until the channel closes: with `reply`, or with the frame itself if empty.
 void Respond(int fd, const std::string& reply) {
-    for (std::string frame = ReadFrame(fd); !frame.empty(); frame = ReadFrame(fd)) {
-        WriteAll(fd, reply.empty() ? frame : reply);
+    FrameReader frames(fd);
+    for (std::string_view frame = frames.Next(); !frame.empty(); frame = frames.Next()) {
+        WriteAll(fd, reply.empty() ? frame : std::string_view(reply));
     }
 }
 
@@ -122,11 +148,14 @@
     });
     Link link;
     link.SetSettings(SettingsFor(channel, serial));
+    // Built once, like the echo's request, so that the timed part holds the transaction alone.
+    const QByteArray command("0000AC");
     std::vector<double> times;
+    times.reserve(kRoundTrips);
     if (link.OpenLink()) {
         for (int n = 0; n < kRoundTrips; ++n) {
             const auto start = Clock::now();
-            const bool ok = link.Transact("0000AC");
+            const bool ok = link.Transact(command);
             times.push_back(ok ? Micros(start) : 1e9);
         }
     }
@@ -165,6 +194,7 @@
     }
     const std::string request = BuildRequestFrame("0000AC");
     std::vector<double> times;
+    times.reserve(kRoundTrips);
     for (int n = 0; n < kRoundTrips; ++n) {
         const auto start = Clock::now();
         WriteAll(fd, request);
